Saved games can be damaged, and the orbit pods do not recover from some of the numbers such a file can hold. A pod whose swing angle is not a number never turns properly again, a press of the turn key is lost on a pod whose angle lies outside its range, and an oversized highlight count keeps a pod green far too long. A ship position or speed that is not finite throws pods about or freezes them. The pods should come back to usable values by themselves, while pods and ships with ordinary values behave exactly as they do today.

The pods' fields go into save games and checkpoints, and so do the players' records. The swing angle `Drehwinkel` and its step `Drehschritt` are floats, so a damaged file can hand back NaN, an infinity or an absurd magnitude. The code already allows for this in places: the orbit's base angle, for example, is kept within a turn for exactly that reason. The swing, the highlight and the carrier's position and speed have no such care.

The worst case is a NaN angle. In `Schwenk` the step is added to the angle, and NaN plus anything is NaN. The two end stops then ask whether the angle is below 0 or above 180, and both comparisons are false for NaN, so neither stop catches it. The turn key does not help either: with a step of 0, `Umdrehen` finds that NaN is not equal to 0, sets the step to minus 4, and the next addition yields NaN again. A NaN step is just as bad, because one frame later it has spoiled the angle too.

Out-of-range angles heal more quietly but swallow a key press. Take an armed pod with `Drehwinkel` at -10 and `Drehschritt` at 0 when the turn key goes down. Today `Umdrehen` sees an angle that is not 0 and chooses -4. `Schwenk` gets -14, stops the pod at 0 and clears the step, so the player hears the switch sound and nothing turns. With the angle brought to 0 before the key is looked at, `Umdrehen` chooses +4 and the pod stands at 4 degrees after that same frame.

That example also settles where the repair belongs. Putting it inside `Schwenk` would be the smallest change, but it would come after the key has been handled. The key acts on every pod, owned or not, and only armed pods are said to swing, so the repair has to cover all of `Pods`, whatever their weapon. I therefore want one helper, `Richten`, run over all pods at the start of `SpielPartikelMove`, before either key is asked.

`Richten` turns a NaN angle into 0, which means facing forward, and clamps any other angle to 0 through 180. An infinite angle ends at the nearer stop. A step that is not finite becomes 0, so the pod rests where it is until the player turns it. I do not clear a finite step when only the angle is bad, because a swing in progress can simply carry on from the repaired angle. The two ends get names, `kVorn` and `kHinten`, used by the helper, the turn key and the stops in `Schwenk`, so that the repair and the swing cannot disagree about the range.

A finite but useless step needs something else. With a step of 0.001, today's `Umdrehen` only flips the sign, so each press leaves the pod creeping at a thousandth of a degree per frame. I could force every nonzero step to 4 in `Richten`, but that would change the tempo of a swing nobody has touched. It is enough that the turn key decides the direction from the old step and always sets the full `kDrehTempo`. For steps of 4 and -4 this gives the same result as the negation does now, and a step of 0.001 becomes -4 at the next press.

The highlight count is a plain integer that falls by one per tick in `SpielPartikel` while it is above 0. Selecting a pod is meant to give 50 frames of green, as `kHervorhebung` says. A count of 1000000 from a damaged file would take a million ticks to run out. Capping it at `kHervorhebung` lets it fade like a fresh selection. I leave negative counts alone, since the countdown already ignores them.

I also call `Richten` from `SpielPartikel`, just before the animation step. The movement tick probably runs first in a normal frame, but the two functions are separate entry points, and the drawing should not depend on that order. Running the helper twice costs a few comparisons on four pods, and a second pass over repaired values changes nothing.

The carrier's position needs different treatment, because the pods do not own it. If the ship's X is NaN, the target in `Annaehern` is NaN as well, the distance is NaN, and `CLng` turns that into 0. `weite` is then 1, so a pod that snaps when close takes the jump and gets an X of 0 at the left edge of the screen. An infinite X goes through the same branch with a huge `weite` and puts the pod at the limit of the 32-bit range. No sensible target can be derived from such a position, so the pod should stay where it is, and it returns to its place once the ship has a finite position again.

`Herausschieben` uses the same ship's middle. Toward an infinite middle it would walk a waiting pod sideways out of any scenery it touches, which contradicts staying put, and toward a middle that is NaN in both X and Y it would repeat the collision test without moving at all. It gets the same check through the small helper `Endlich`. Repairing the player's record from here would be wrong, because other code presumably relies on it and should decide that for itself.

The speed only matters through `Nachziehen`, which shifts the target of a gliding pod by the ship's speed. Suppose pod 2 stands at X 300, exactly on its place, and the ship moves right with an infinite speed. Today the target becomes minus infinity, and the step, a third of the distance plus one pixel, saturates at 2147483647, so the pod lands near minus two billion. With the lag limited to 120 pixels the target is 180, the step is 41 and the pod moves to 259. A NaN speed counts as no lag, so the pod glides to its place instead of freezing.

I chose 120 because it is the distance from which a pod jumps rather than glides, as the comment on `Annaehern` says, so a larger lag has no meaning for a gliding pod. The limit applies in both directions, which keeps any speed between -120 and 120 exactly as it is. The default speed in the player record is 6, so I expect no real ship to come near the limit.

For valid data nothing should move by a pixel or a frame. Angles from 0 to 180 pass the clamp unchanged, steps of 4 and -4 reverse as before, and a highlight of up to 50 is untouched. The stops in `Schwenk` keep their strict comparisons, so a pod that lands exactly on 180 still keeps its step for one more frame before it is cleared. `<algorithm>` is needed for `std::clamp` and `std::min`, while the finiteness tests come from `<cmath>`.

Tests should pin down a NaN angle that becomes 0 after one movement tick and then swings on a key press, and the press at -10 that gives 4. They should also cover a NaN step that leaves a valid angle alone, and a step of 0.001 that becomes -4. A highlight of 1000000 should read 49 after one call of `SpielPartikel`. For the ship, a guard pod should keep its X and Y while the ship's X is NaN, and an unarmed pod should stay close to an infinitely fast ship. An ordinary full swing from 0 to 180 belongs beside them as the check that normal play is the same.

@@ -3,8 +3,13 @@
 // a guard pod (-1) circling on an ellipse, a pod without a weapon (0) above or below the
 // ship, or an armed pod (any other weapon) above, below or swinging between the front
 // and the back of the ship.
+//
+// A damaged save can hold numbers that no pod and no ship has in play. Both ticks first put
+// the pods' swing and highlight right; a pod whose carrier has no finite place waits where
+// it is.
 #include "player/pods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +38,10 @@
 constexpr int32_t kPodZahl = 4;
 constexpr int32_t kMitPods = 0;        // the ship type that carries them
 constexpr int32_t kHervorhebung = 50;  // frames of green after selecting
+constexpr float kVorn = 0.0f;          // a pod's turn when it faces forward: one end of the swing
+constexpr float kHinten = 180.0f;      // and when it faces backward: the other end
 constexpr float kDrehTempo = 4.0f;     // degrees per frame of an armed pod's swing
+constexpr double kNachzugMax = 120.0;  // pixels a gliding pod lags the ship at most
 constexpr int32_t kOrbitTempo = 8;     // degrees per frame of the guard pods' orbit
 constexpr int32_t kRammSchaden = 50;   // a guard pod's damage to what it touches, each frame
 constexpr int32_t kFrameZeit = 5;      // frames per animation frame
@@ -73,16 +81,29 @@
   return neu;
 }
 
+// Puts right what a damaged save can leave in a pod's swing and highlight. Values as they
+// occur in play stay as they are.
+void Richten(PodDaten& d) {
+  // NaN passes every comparison of the swing's end stops and would stay for good: such a
+  // pod faces forward again. Any other angle goes to the nearer end of the swing.
+  if (std::isnan(d.Drehwinkel)) {
+    d.Drehwinkel = kVorn;
+  } else {
+    d.Drehwinkel = std::clamp(d.Drehwinkel, kVorn, kHinten);
+  }
+  // A step that is not finite is none: the pod rests until the turn key is pressed.
+  if (!std::isfinite(d.Drehschritt)) d.Drehschritt = 0;
+  // No highlight lasts longer than a fresh one.
+  d.Hervorhebung = std::min(d.Hervorhebung, kHervorhebung);
+}
+
 // The turn key: every pod, owned or not, starts its swing away from the side it faces, or
-// swings back the way it came.
+// swings back the way it came; always at the full tempo, whatever step it had before.
 void Umdrehen() {
   Klang(SndItemSwitch);
   for (PodDaten& d : Pods) {
-    if (d.Drehschritt == 0) {
-      d.Drehschritt = d.Drehwinkel == 0 ? kDrehTempo : -kDrehTempo;
-    } else {
-      d.Drehschritt = -d.Drehschritt;
-    }
+    const bool nachVorn = d.Drehschritt == 0 ? d.Drehwinkel != kVorn : d.Drehschritt > 0;
+    d.Drehschritt = nachVorn ? -kDrehTempo : kDrehTempo;
   }
 }
 
@@ -120,12 +141,24 @@
   return {rx * double{SinusB(a)} + m.X, m.Y - ry * double{CosinusB(a)}};
 }
 
+// Whether a pod can be steered to `p`: a damaged save's carrier may stand at NaN or at
+// infinity, and every point reckoned from it is then as useless.
+bool Endlich(const Punkt& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// How far a gliding pod lags a move of its carrier, in pixels: the ship's speed. A damaged
+// save's speed counts as no lag when it is NaN, and is cut off at `kNachzugMax`, the
+// distance from which a pod jumps instead of gliding.
+double Nachzug(const SpielerDaten& s) {
+  if (std::isnan(s.Speed)) return 0;
+  return std::clamp(double{s.Speed}, -kNachzugMax, kNachzugMax);
+}
+
 // A gliding pod aims behind where the ship went this frame: the upper pods lag a climb,
 // the lower ones a dive, the pods 2 and 3 every move sideways.
 void Nachziehen(Punkt& z, int32_t j, int32_t n) {
   const SpielerDaten& s = Spieler[static_cast<size_t>(n)];
   const SpielerDaten& vorher = SpielerSpur[static_cast<size_t>(n)][10];
-  const double tempo = s.Speed;
+  const double tempo = Nachzug(s);
   if (s.Y < vorher.Y && j % 2 == 0) z.Y += tempo;
   if (s.Y > vorher.Y && j % 2 == 1) z.Y -= tempo;
   if (s.X < vorher.X && j >= 2) z.X += tempo;
@@ -133,8 +166,10 @@
 }
 
 // A pod far from its place (120 pixels or more), or an armed or guard pod close to it,
-// jumps there; otherwise it glides a third of the way plus one pixel.
+// jumps there; otherwise it glides a third of the way plus one pixel. Without a finite
+// place it stays where it is.
 void Annaehern(PodDaten& d, int32_t j, Punkt z, bool nahEinrasten, int32_t n) {
+  if (!Endlich(z)) return;
   const int32_t weite = IDiv(CLng(Abstand(d, z)), 6) + 1;
   if (weite > 20 || (weite <= 5 && nahEinrasten)) {
     d.X = CLng(z.X);
@@ -168,12 +203,12 @@
 // bottom, from the front (turned 0) to the back (180).
 int32_t Schwenk(PodDaten& d, int32_t j) {
   d.Drehwinkel += d.Drehschritt;
-  if (d.Drehwinkel < 0) {
-    d.Drehwinkel = 0;
+  if (d.Drehwinkel < kVorn) {
+    d.Drehwinkel = kVorn;
     d.Drehschritt = 0;
   }
-  if (d.Drehwinkel > 180) {
-    d.Drehwinkel = 180;
+  if (d.Drehwinkel > kHinten) {
+    d.Drehwinkel = kHinten;
     d.Drehschritt = 0;
   }
   int32_t a = ObenOderUnten(d, j);
@@ -182,9 +217,11 @@
   return a < 0 ? a + 360 : a;
 }
 
-// Out of the scenery toward the ship's middle, a few pixels a step.
+// Out of the scenery toward the ship's middle, a few pixels a step. A pod that waits for
+// its carrier to have a finite place is not pushed either: there is no way to the ship.
 void Herausschieben(PodDaten& d, int32_t n) {
   const Punkt m = Schiffsmitte(n);
+  if (!Endlich(m)) return;
   for (int32_t i = 0; i < kSchiebenMax && Stoesst(d); ++i) {
     d.X = Zugehen(d.X, m.X, kSchiebeSchritt);
     d.Y = Zugehen(d.Y, m.Y, kSchiebeSchritt);
@@ -310,6 +347,8 @@
   const Trefferdurchgang durchgang;
   const int32_t n = PodBesitzer();
   if (!ImSpiel(n)) return;
+  // Before the keys, and the pods not owned too: the turn key goes by every pod's swing.
+  for (PodDaten& d : Pods) Richten(d);
   const int32_t k = n + LetzterSpieler;
   if (Flanke(TastePartikelWechsel(k), PodTasteUnten)) NextPartikel(n);
   if (Flanke(TasteDrehen(k), DrehTasteUnten)) Umdrehen();
@@ -334,6 +373,7 @@
   for (int32_t j = 0; j < kPodZahl; ++j) {
     PodDaten& d = Pods[static_cast<size_t>(j)];
     if (d.Besitz == VBFalse) continue;
+    Richten(d);
     Animieren(d);
     BildSchritt(d, kSorten[SorteVon(d)].Schritt(d, n));
     if (d.Hervorhebung > 0) --d.Hervorhebung;
